The driver registry tests change `KORD_DRIVER_REGISTRY` for the whole test program and do not put it back. A value set before the program starts is lost once one of them has run, and if an exception cuts the override check short, the made-up folders stay in place for later tests. The default-folder check also builds a string from `XDG_CONFIG_HOME` without making sure it is set. These tests should leave the environment as they found it however they end, and report a missing `XDG_CONFIG_HOME` as a failure. Please also cover a single-folder override and a scan through the override.

Two tests in the `AsioDriverRegistry` suite start with `unsetenv("KORD_DRIVER_REGISTRY")`. They need that, because `TAsioRegistry::defaults()` gives different folders when the variable is set, and both tests want to see the built-in ones. The trouble is that neither test remembers what the variable held. The environment belongs to the process and not to the test, so the loss outlives the test that caused it.

Take a concrete case: the program starts with `KORD_DRIVER_REGISTRY` set to `/opt/cards.d`. Under the present lines the first of the two tests unsets it, and every test that runs after that in the same process finds it unset. A test that runs earlier finds `/opt/cards.d`. So what a test sees depends on its position in the run, and it changes under a filter or a shuffled order. With the previous value saved and restored, `/opt/cards.d` is there before and after each of the two tests, and only their own bodies see it unset.

The override half of `DefaultFoldersAndTheOverride` has a second form of the same fault. It sets the variable to `/a/b:/c/d`, calls `defaults()`, compares the folders and then calls `unsetenv`. The comparison is an `EXPECT_EQ`, so a mismatch still reaches the last line. An exception from `defaults()` does not: GoogleTest normally catches it, marks the test as failed and carries on with the next one, and `/a/b:/c/d` is still in the environment. One real failure could then bring down unrelated tests, which is a poor way to find its cause.

The third weakness is the expression `std::string(std::getenv("XDG_CONFIG_HOME"))`. The comment says that testmain sets this variable, and normally that holds. If it ever stops holding, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, most likely a crash. A test should report a broken precondition as a failure with a line number, so I want the value read first and asserted to exist before it is used.

For the restoring I choose a small object whose constructor saves the current value and applies the new one, and whose destructor puts the saved value back. A destructor runs at the normal end of the scope, on the early return behind a fatal assertion, and during the unwinding of a caught exception. Those are the ways these test bodies can end, short of the process dying.

The obvious alternative is to keep the explicit calls and add a save at the top and a restore at the bottom of each test. That repairs the plain case with `/opt/cards.d`, but it leaves the other two exits open: `ASSERT_GE` returns before the bottom line, and an exception skips it. A GoogleTest fixture class with `SetUp` and `TearDown` would cover those exits, but it suits one value per test. Here a single test needs the variable unset, then set to two folders, then set to one, so nested scopes fit better.

`AppDataSandbox` in the test support header already does something similar for `XDG_DATA_HOME`, with a saved string and a flag for whether the variable existed. It is tied to that variable and to a temporary folder, so it does not serve here. The idea of keeping "was not set" apart from any string value is the right one, though. I express it with `std::optional<std::string>`, which holds both facts in one member. An absent value means the variable is unset, both for the value to apply and for the value to restore.

That distinction matters on the way back. If the variable was not set when the object was created, restoring must call `unsetenv` and must not store an empty string, because a variable that exists with an empty value is a different state for anyone who calls `getenv`. A variable that did exist with an empty value is likewise restored as such, since `getenv` returns a non-null pointer for it and the optional is then filled.

The saved value has to be a copy. The pointer from `getenv` refers to the environment's own storage, and a later `setenv` or `unsetenv` may invalidate it. So the reading helper returns an owned string, and the same helper reads `XDG_CONFIG_HOME` in the defaults test. I also delete the copy operations, because two objects restoring the same saved value at different times would undo each other's work.

Nesting follows from the order of destruction. In the defaults test the outer object clears the variable. The inner one saves "not set", applies `/a/b:/c/d`, and goes back to "not set" at its closing brace. Calling `defaults()` after the inner scopes should therefore give the same folders as at the start of the test. I compare the two results, which shows that an override leaves nothing behind in the registry look-up either.

The existing check covers only an override with two folders. A single folder without a colon is the simpler thing for a user to write, and a splitter that handles only text in front of a separator would lose it. With `/a/b` the expected result is a vector holding just `/a/b`, which follows from the variable being a colon-separated list that replaces the folders entirely.

The override is also compared only as a list of strings here, and no driver is read through it in these lines. I want one scan with real folders: the variable names the fixture's `sys` and `user` folders, `b.driver` lies in the first and `a.driver` in the second. The expected names are `InFirst`, `InSecond`. If the files were sorted across folders, `a.driver` would come first, so the case also pins down the folder order. `UpdateList()` can throw `EConvertError`, as `driverlist_test` style checks on a bad clsid probably exercise, so this is a place where restoring in a destructor is worth having.

The helper deserves a short test of its own, since the other tests now rely on it. It uses a variable name that nothing else should read and starts by clearing it. It then checks that a set value is visible, that an inner value replaces it and gives way again, that an inner unset does the same, and that the variable is absent at the end. Those are the two saved states and the two applied states.

All of this stays within the tests. The checks on the first and last default folder, the first library fall-back and the two-folder override remain with the same expected values. I add a guard that `libraryFallbacks` is not empty, because calling `front()` on an empty container is undefined behaviour just like the null string. When the variable is not set outside the program and everything passes, later tests see it unset, exactly as they do today.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "capture_asio/asiolist.h"
 #include "capture_asio/driverloader.h"
@@ -34,6 +36,40 @@
     return s;
 }
 
+// The value of an environment variable, or nothing when it is not set. The text is a copy, so it
+// stays valid when the variable changes.
+std::optional<std::string> envValue(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    return std::string(v);
+}
+
+// Sets an environment variable, or unsets it when no value is given, for the object's lifetime.
+// The destructor puts back what was there before, "not set" included, so a test that ends early
+// by a fatal assertion or an exception leaves nothing behind for the tests after it. Nests.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name), old_(envValue(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A registry of fixture folders: sys (system-wide), user, and the two library
 // fall-back folders: the program's own driver folder and the installed one.
 struct Fixture {
@@ -61,6 +97,30 @@
 };
 
 }  // namespace
+
+// The registry tests below rely on ScopedEnv to leave the environment as they found it.
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+    // A name of this test's own, cleared first in case it is set outside the program.
+    const char* var = "KORD_TEST_SCOPED_ENV";
+    ScopedEnv clean(var);
+    ASSERT_FALSE(envValue(var).has_value());
+    {
+        ScopedEnv outer(var, "/outer");
+        EXPECT_EQ(envValue(var).value_or("(not set)"), "/outer");
+        {
+            ScopedEnv inner(var, "/inner");
+            EXPECT_EQ(envValue(var).value_or("(not set)"), "/inner");
+        }
+        EXPECT_EQ(envValue(var).value_or("(not set)"), "/outer");
+        {
+            ScopedEnv cleared(var);
+            EXPECT_FALSE(envValue(var).has_value());
+        }
+        EXPECT_EQ(envValue(var).value_or("(not set)"), "/outer");
+    }
+    // The variable did not exist before, so it is gone again and not merely empty.
+    EXPECT_FALSE(envValue(var).has_value());
+}
 
 TEST(AsioGuid, ParsesOnlyTheRegistryForm) {
     TGuid g = TGuid::parse(kGuidC);
@@ -219,6 +279,20 @@
     EXPECT_EQ(list.DriverNumberByName("none"), -1);
 }
 
+TEST(AsioDriverList, TheRegistryOverrideIsScannedInItsFolderOrder) {
+    Fixture fx;
+    // By file name alone a.driver would come first; the order of the folders decides before that.
+    writeText(fx.sys + "/b.driver", entry("InFirst", "", kGuidA, fx.lib("b.so")));
+    writeText(fx.user + "/a.driver", entry("InSecond", "", kGuidB, fx.lib("a.so")));
+    ScopedEnv registry("KORD_DRIVER_REGISTRY", fx.sys + ":" + fx.user);
+    TDavAsioDriverList list(TAsioRegistry::defaults());
+    list.UpdateList();
+    // Only the two folders of the override are read, so there is nothing besides their drivers.
+    ASSERT_EQ(list.DriverNames(), (std::vector<std::string>{"InFirst", "InSecond"}));
+    EXPECT_EQ(list.GetItem(0).Filename(), fx.libs + "/b.so");
+    EXPECT_EQ(list.GetItem(1).Filename(), fx.libs + "/a.so");
+}
+
 TEST(AsioDriverList, MissingFoldersMeanNoDrivers) {
     // A folder that does not exist yields an empty list, not an exception.
     TDavAsioDriverList list(TAsioRegistry::withFolders({"/nonexistent/kord/drivers.d"}));
@@ -227,27 +301,38 @@
 }
 
 TEST(AsioDriverRegistry, DefaultFoldersAndTheOverride) {
+    // The override may be set outside the program; it is out of the way for this test only.
+    ScopedEnv noOverride("KORD_DRIVER_REGISTRY");
     // testmain points XDG_CONFIG_HOME at a temporary folder.
-    unsetenv("KORD_DRIVER_REGISTRY");
-    TAsioRegistry r = TAsioRegistry::defaults();
+    const std::optional<std::string> configHome = envValue("XDG_CONFIG_HOME");
+    ASSERT_TRUE(configHome.has_value()) << "XDG_CONFIG_HOME is not set";
+    const TAsioRegistry r = TAsioRegistry::defaults();
     ASSERT_GE(r.folders.size(), 2u);
     EXPECT_EQ(r.folders.front(), programDriverFolder() + "/drivers.d");
-    EXPECT_EQ(r.folders.back(), std::string(std::getenv("XDG_CONFIG_HOME")) + "/kord/drivers.d");
+    EXPECT_EQ(r.folders.back(), *configHome + "/kord/drivers.d");
+    ASSERT_FALSE(r.libraryFallbacks.empty());
     EXPECT_EQ(r.libraryFallbacks.front(), programDriverFolder());
 
-    // The override is a colon-separated list that replaces the folders entirely. It is unset again
-    // afterwards so later tests see the defaults.
-    setenv("KORD_DRIVER_REGISTRY", "/a/b:/c/d", 1);
-    r = TAsioRegistry::defaults();
-    EXPECT_EQ(r.folders, (std::vector<std::string>{"/a/b", "/c/d"}));
-    unsetenv("KORD_DRIVER_REGISTRY");
+    // The override is a colon-separated list that replaces the folders entirely.
+    {
+        ScopedEnv two("KORD_DRIVER_REGISTRY", "/a/b:/c/d");
+        EXPECT_EQ(TAsioRegistry::defaults().folders, (std::vector<std::string>{"/a/b", "/c/d"}));
+    }
+    // One folder needs no colon.
+    {
+        ScopedEnv one("KORD_DRIVER_REGISTRY", "/a/b");
+        EXPECT_EQ(TAsioRegistry::defaults().folders, (std::vector<std::string>{"/a/b"}));
+    }
+    // With the override gone the default folders are back.
+    EXPECT_EQ(TAsioRegistry::defaults().folders, r.folders);
 }
 
 // The build's drivers are where programs look for them; the signal driver, a
 // card of test tones, is among the available ones and not enabled, so it can
 // never record in place of a missing card.
 TEST(AsioDriverRegistry, TheBuildInstallsItsDriversWhereProgramsFindThem) {
-    unsetenv("KORD_DRIVER_REGISTRY");
+    // An override from outside would hide the build's own folders.
+    ScopedEnv noOverride("KORD_DRIVER_REGISTRY");
     TDavAsioDriverList list;
     list.UpdateList();
     // A negative number means the default registry does not list the signal driver.
